Real transforms whose complex length has a factor of 11 or 13, such as 22 or 26 samples, run that factor through the general odd-radix butterfly. The smaller radices that `RunPass` handles each have a dedicated kernel. 11 and 13 are the next primes up, so these lengths pay the cost of the general code on every transform. Give radix 11 and radix 13 dedicated butterflies too, with fixed roots. The accepted lengths, the factor order, the output layout and the scaling must stay as they are. Results at these lengths may differ from today's by rounding only.

`RunPass` picks a butterfly by radix. Around the lines I touch, radices 8, 9, 10 and 16 go to `FixedRadixGroups` with a kernel chosen at compile time, and anything without a case goes to `GeneralOddGroups`. There is no case for 11 or 13, so both take the default branch. Those passes are correct today, so the aim is to serve them better and not to repair a wrong answer.

These lengths do not escape to the vector kernels either. As far as I know, the fast path only serves lengths without a prime factor above 7, so a length with an 11 or a 13 in it stays on the reference path. For such a length the choice made in this switch is therefore the one that counts, both in `ForwardReal` and in `InverseReal`.

The general butterfly is built for a radix known only at run time. Its comment gives the scheme: pair sums `u_j`, pair differences `v_j`, and one cosine sum and one sine sum per output pair. It compares `rootsRadix` with `r` on entry and fills the root arrays when they differ. Those arrays are members of the engine, so the compiler probably has to treat them as memory that other writes can reach, and it cannot fold any root into the code.

Accuracy gives a second, smaller reason. The general roots start from the cosine and sine of 2 pi / r and continue by recurrence, which I now record in the comment above `GeneralOddButterfly`. Each step multiplies rounded values, so the last roots carry a little more error than the first. At radix 11 or 13 this is tiny, but a table of literals avoids it altogether.

The symmetric pairing is already the right algorithm, so I keep it and fix the radix at compile time. `DftOdd<R>` forms `H = R / 2` pair sums and differences in local arrays, then accumulates `a` and `b` for each output pair. For radix 11 that is five pairs against five roots, so 25 steps with four multiply-adds each. The multiplication count is not the gain; the gain is fixed indices, constant roots and straight-line code.

I considered writing `Dft11` and `Dft13` out by hand, with every sum spelled as its own expression. Thirteen points need six cosine sums and six sine sums per component, and the signs and index permutations are easy to get wrong in a way that is hard to spot. One template with a table keeps the index rule in a single expression, `(j + 1) * m % R`. Winograd forms would save multiplications, but they bring many more constants and additions, which I do not think these lengths justify.

The tables hold e^(-2 pi i k / r) for every k below r, as cosine and negated sine. Half of each table would do, because entry `R - k` is the conjugate of entry `k`, but then the kernel would need a sign test on each lookup. Full tables make the lookup direct and easy to check by eye. The five distinct cosines for 11 add up to -0.5 within rounding, and so do the six for 13, which is a useful check on the literals.

Take a radix-11 group whose only nonzero input is element 1, with real part 1. Today the pair sum and pair difference for j = 1 are both 1, so output 1 is root 1, about 0.84125 - 0.54064i, and output 10 is its conjugate. With `DftOdd<11>`, `ar` becomes `w[1][0]` and `br` becomes `w[1][1]`. Output 1 is then (0.8412535328311812, -0.5406408174555976), and output 10 has the imaginary part with the opposite sign.

The index rule deserves the same check on a later output. For m = 5 the products 5, 10, 15, 20 and 25 reduce modulo 11 to 5, 10, 4, 9 and 3, and these are the roots applied to pairs 1 to 5. For thirteen equal inputs of 1, each pair sum is 2 and each difference is 0. Output 0 is 13, and each other output is 1 plus twice the cosine sum, which is 0 up to rounding.

The kernel also has to be safe in place, because `xr` and `xi` are both input and output. All pair sums and differences, together with `x0r` and `x0i`, are read before the first store. After that the loop over outputs reads only locals and the table. The `step` argument works as in the other kernels, although `FixedRadixGroups` should only ever pass 1 for these two.

It is tempting to add 11 and 13 to the constructor's list of radices as well, but that would change which lengths are accepted. The program's tests expect an engine for 242 or 286 real samples to end the process with status 1. Their complex lengths are 121 and 143, that is 11 times 11 and 11 times 13, and extraction would turn those into valid factor lists. So the factor search stays as it is, and a comment next to it says why the two are absent.

As a consequence, a length reaches the new kernels when its leftover factor is exactly 11 or 13. The comment in the constructor says that a leftover runs as pass 1, where the stride is 1, so no twiddles should be involved there. The kernels do not depend on that, because turning the inputs is the job of `FixedRadixGroups`. A direct call of `RunPass` with a larger stride should therefore also be served correctly, just as for the other fixed radices.

The visible effect for callers is limited to the last bits. The new code adds the terms in the same order as the comment's formula, but the roots are now correctly rounded literals, so outputs at these lengths can differ from today's by rounding. Other radices keep their cases, and an odd leftover such as 17 still goes to `GeneralOddGroups`. A comparison that demands bit-identical output at an 11 or 13 length would notice, but one with a tolerance would not.

A test should compare `ForwardRealReference` with a directly summed DFT at 22 and 26 samples, where the new butterfly is the whole complex transform, and at longer lengths such as 176 and 208, where it is combined with another pass. Random input matters more than an impulse, because it exercises every root and every sign. An inverse after a forward transform should return the input. A length with a leftover of 17 should stay in the set, so that the general butterfly remains covered.

@@ -30,6 +30,9 @@
 
     // Large radices are taken out first so typical lengths need few passes;
     // the list is then reversed so a leftover odd factor runs as pass 1.
+    // 11 and 13 have kernels too but are not taken out here: they run when
+    // they are the leftover. Listing them would accept products such as
+    // 11 * 11 and 11 * 13, which end the process below.
     int32_t found[kMaxFactors] = {};
     int32_t count = 0;
     if (M < 5) {
@@ -190,7 +193,8 @@
 // at b * step) by its forward DFT X[m] = sum x[b] e^(-2 pi i bm / r), in natural
 // order. The composite radices (8, 9, 10, 16) split once more inside the kernel,
 // Cooley-Tukey style, with their own fixed twiddles; the step argument lets them
-// run the smaller kernels over interleaved sub-vectors.
+// run the smaller kernels over interleaved sub-vectors. The primes 11 and 13 share
+// one symmetric kernel, written for any odd radix known at compile time.
 namespace {
 
 constexpr double kSin60 = 0.8660254037844387;
@@ -323,6 +327,46 @@
     xi[4 * step] = a3i + b3r;
 }
 
+// Symmetric form for a fixed odd R: the sums s and differences d of the pairs
+// (j, R - j), j = 1..H, against the roots w[k] = e^(-2 pi i k / R), which the
+// table holds for every k < R. Output m takes root j*m mod R for pair j:
+//   X[m] = a + i b, X[R-m] = a - i b, a = x0 + sum s_j Re w, b = sum d_j Im w.
+// The lambdas' index j counts from 0, so it stands for pair j + 1.
+template <int R>
+inline void DftOdd(double* xr, double* xi, int step, const double (*w)[2]) {
+    static_assert(R % 2 == 1, "the pairs (j, R - j) need an odd radix");
+    constexpr int H = R / 2;
+    double sr[H], si[H], dr[H], di[H];
+    const double x0r = xr[0], x0i = xi[0];
+    double tr = x0r, ti = x0i;
+    Unrolled<H>([&](int j) {
+        const int lo = (j + 1) * step, hi = (R - 1 - j) * step;
+        sr[j] = xr[lo] + xr[hi];
+        si[j] = xi[lo] + xi[hi];
+        dr[j] = xr[lo] - xr[hi];
+        di[j] = xi[lo] - xi[hi];
+        tr += sr[j];
+        ti += si[j];
+    });
+    xr[0] = tr;
+    xi[0] = ti;
+    Unrolled<H>([&](int i) {
+        const int m = i + 1;
+        double ar = x0r, ai = x0i, br = 0.0, bi = 0.0;
+        Unrolled<H>([&](int j) {
+            const int k = (j + 1) * m % R;
+            ar += w[k][0] * sr[j];
+            ai += w[k][0] * si[j];
+            br += w[k][1] * dr[j];
+            bi += w[k][1] * di[j];
+        });
+        xr[m * step] = ar - bi;
+        xi[m * step] = ai + br;
+        xr[(R - m) * step] = ar + bi;
+        xi[(R - m) * step] = ai - br;
+    });
+}
+
 // Radix 8 = two 4-point DFTs over the even and odd elements, the odd ones
 // turned by e^(-2 pi i k / 8), then 2-point butterflies.
 inline void Dft8(double* xr, double* xi, int step) {
@@ -403,6 +447,35 @@
 inline void Dft9(double* xr, double* xi, int step) { DftComposite<3, 3, Dft3, Dft3>(xr, xi, step, kRoots9); }
 inline void Dft10(double* xr, double* xi, int step) { DftComposite<5, 2, Dft5, Dft2>(xr, xi, step, kRoots10); }
 inline void Dft16(double* xr, double* xi, int step) { DftComposite<4, 4, Dft4, Dft4>(xr, xi, step, kRoots16); }
+
+// The full circle of roots for DftOdd; entry r - k is the conjugate of entry k.
+constexpr double kRoots11[11][2] = {{1.0, 0.0},
+                                    {0.8412535328311812, -0.5406408174555976},
+                                    {0.41541501300188644, -0.9096319953545184},
+                                    {-0.14231483827328514, -0.9898214418809327},
+                                    {-0.654860733945285, -0.7557495743542583},
+                                    {-0.9594929736144974, -0.2817325568414297},
+                                    {-0.9594929736144974, 0.2817325568414297},
+                                    {-0.654860733945285, 0.7557495743542583},
+                                    {-0.14231483827328514, 0.9898214418809327},
+                                    {0.41541501300188644, 0.9096319953545184},
+                                    {0.8412535328311812, 0.5406408174555976}};
+constexpr double kRoots13[13][2] = {{1.0, 0.0},
+                                    {0.8854560256532099, -0.4647231720437685},
+                                    {0.5680647467311558, -0.8229838658936564},
+                                    {0.12053668025532305, -0.992708874098054},
+                                    {-0.35460488704253557, -0.9350162426854148},
+                                    {-0.7485107481711011, -0.6631226582407953},
+                                    {-0.970941817426052, -0.23931566428755777},
+                                    {-0.970941817426052, 0.23931566428755777},
+                                    {-0.7485107481711011, 0.6631226582407953},
+                                    {-0.35460488704253557, 0.9350162426854148},
+                                    {0.12053668025532305, 0.992708874098054},
+                                    {0.5680647467311558, 0.8229838658936564},
+                                    {0.8854560256532099, 0.4647231720437685}};
+
+inline void Dft11(double* xr, double* xi, int step) { DftOdd<11>(xr, xi, step, kRoots11); }
+inline void Dft13(double* xr, double* xi, int step) { DftOdd<13>(xr, xi, step, kRoots13); }
 
 // One pass of a dedicated radix R for offset q: each group's R points are
 // loaded, turned by the offset's twiddles (none at q = 0), transformed and
@@ -464,6 +537,8 @@
             case 8: FixedRadixGroups<8, Dft8>(re, im, s, g, q, twiddleRe, twiddleIm); break;
             case 9: FixedRadixGroups<9, Dft9>(re, im, s, g, q, twiddleRe, twiddleIm); break;
             case 10: FixedRadixGroups<10, Dft10>(re, im, s, g, q, twiddleRe, twiddleIm); break;
+            case 11: FixedRadixGroups<11, Dft11>(re, im, s, g, q, twiddleRe, twiddleIm); break;
+            case 13: FixedRadixGroups<13, Dft13>(re, im, s, g, q, twiddleRe, twiddleIm); break;
             case 16: FixedRadixGroups<16, Dft16>(re, im, s, g, q, twiddleRe, twiddleIm); break;
             default: GeneralOddGroups(s, r, g, q); break;
         }
@@ -491,6 +566,9 @@
 // u_j = x_j + x_(r-j) and differences v_j = x_j - x_(r-j),
 //   X_m = x_0 + sum u_j C_jm - i sum v_j S_jm,  X_(r-m) = ... + i ...,
 // so each output pair costs h - 1 multiply-adds of each kind instead of r.
+// The roots follow from cos and sin of 2 pi / r by recurrence and are kept
+// until r changes. RunPass comes here for the radices without a kernel of
+// their own, 17 and up; DftOdd is the same scheme with r and the roots fixed.
 void FftEngine::GeneralOddButterfly(int32_t r) {
     if (rootsRadix != r) {
         rootsRe[0] = 1.0;
